When the content of the history does not read, the program starts from an empty list and the log gives no explanation. If the safety copy of that content then fails, the failure is dropped too, although it matters most there. The log should state why the history was rejected, with the position where one is known, and what became of the copy. It must not quote the content.

Once the bytes are in memory, `readFile` marks them `Outcome::malformed` and returns early for four different reasons: a raw control character found by `strictJsonText`, a parse error, a document that is not an array, and a row that `BuildItem::fromJson` refuses. The same bare `return contents` serves them all, so the `QJsonParseError` and its offset are lost, and so is the index of the bad row. `copyAside` has a similar gap: it casts the result of `DurableFile::replace` to `void`. A full disk then means that no copy exists, and the next save probably writes over the only bytes left.

I use the Qt log rather than `LoadResult::warning`, because the contract of that field says that a history whose content does not read is copied aside without a word on the message line. The reason is logged in `readFile`, where it is known, through a small lambda that logs and returns `contents`, so the outcome handed back is the same as today. The consequence is that a tool which only reads the history also gets the line in its log output, normally on stderr. I find that useful, since an empty list alone does not tell it that the file was rejected.

Two details need care. The parser works on the text from `strictJsonText`, which may hold a longer or shorter replacement for a number that is not an int64, so its offset can differ from the position in the file. The message therefore says "at" when both texts are equal and "near" otherwise. The row number is `items.size() + 1`, which relies on each accepted row being appended before the next one is examined. No message includes the content, because rows hold release notes and file paths.

Take a history that is just `{}`. It parses without error but is not an array, so today it is rejected silently, whereas the new lines log "the document is not an array". Take next an array of two rows whose second is `{"id": 5}`. Today `fromJson` refuses that row and nothing says which one it was; the new lines log "row 2 of 2 is not valid". In both cases the returned `Contents` is what it was before.

In `copyAside`, a new copy and an already existing identical copy are ordinary events, so they go to `qInfo` with their path. A failed copy is a `qWarning` with the text from `replace` and the consequence for the next save. A test can use `QTest::ignoreMessage` to pin the row number and the failed copy in a folder without write permission, and it should check that the resulting list is still empty. Since these messages are new output, any existing test that compares stderr exactly over a malformed history still has to be checked.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -184,13 +185,27 @@
     contents.bytes = std::move(*bytes);
     contents.outcome = Outcome::malformed;
 
+    // Logs why the bytes make no history, never what they hold: rows carry the user's texts.
+    const auto rejected = [&](const QString &reason) {
+        qWarning("History %s does not read: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return contents;
+    };
+
     const std::optional<QByteArray> text = strictJsonText(contents.bytes);
     if (!text)
-        return contents;
+        return rejected(QStringLiteral("raw control character in a string"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return contents;
+    if (error.error != QJsonParseError::NoError) {
+        // A number that strictJsonText rewrote moves the offset away from the file's own.
+        const QString place =
+            *text == contents.bytes ? QStringLiteral("at") : QStringLiteral("near");
+        return rejected(QStringLiteral("%1 %2 byte %3")
+                            .arg(error.errorString(), place)
+                            .arg(error.offset));
+    }
+    if (!document.isArray())
+        return rejected(QStringLiteral("the document is not an array"));
 
     const QJsonArray array = document.array();
     QList<BuildItem> items;
@@ -198,7 +213,9 @@
     for (const QJsonValue &value : array) {
         auto item = BuildItem::fromJson(value);
         if (!item)
-            return contents;
+            return rejected(QStringLiteral("row %1 of %2 is not valid")
+                                .arg(items.size() + 1)
+                                .arg(array.size()));
         if (item->status == BuildItem::Status::uploading) {
             // The send was cut off when the application ended.
             item->markInterrupted();
@@ -234,10 +251,18 @@
     const QStringList copies =
         folder.entryList({unreadablePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString &copy : copies) {
-        if (sameBytes(folder.filePath(copy), bytes))
+        if (sameBytes(folder.filePath(copy), bytes)) {
+            qInfo("Rejected history already kept as %s", qUtf8Printable(folder.filePath(copy)));
             return;
-    }
-    (void)DurableFile::replace(nameAside(folder), bytes);
+        }
+    }
+    const QString target = nameAside(folder);
+    if (const auto failure = DurableFile::replace(target, bytes)) {
+        qWarning("Rejected history not copied to %s (%s): the next save will write over it",
+                 qUtf8Printable(target), qUtf8Printable(*failure));
+        return;
+    }
+    qInfo("Rejected history copied to %s", qUtf8Printable(target));
 }
 
 // Renames a history that cannot be read out of the way of the next save; its content is never
